The poll of the IM runtime is only tested at its default interval, and its refresh is checked only after a whole period has passed. The tests should show that a refresh does not come a millisecond early, and that a runtime given another interval keeps to that one. They should also show that a closed session stops polling even while its shutdown is still waiting, and that polling returns after a resume. A mistake there would mean stale room lists, or requests for a session that has already gone. Existing checks must stay, and the runtime itself must not change.

The fixture prepares the two fake routes in `SetUp` and, in the same function, fills a `HomeImRuntimeInputs` that names only `fileActions` at the start and never a poll interval. The struct has a `pollIntervalMs` member that defaults to `kPollIntervalMs`, which is 30000. Every test therefore gets a runtime with that default, and no test can ask for another value before the runtime exists.

The existing poll check starts a session, sees one list request, moves the clock by 30000 ms in one step and waits for the second request. That proves a refresh happens by the end of the period, but not when. A timer armed with 20000 ms would also give exactly two requests after that step, because its second tick would only come at 40000 ms. I want the step split into 29999 ms and 1 ms, with the count still at 1 in between.

For the configurable interval, I take the building of the runtime out of `SetUp` and put it in a fixture function, `makeRuntime`, whose parameter defaults to `HomeImRuntimeInputs::kPollIntervalMs`. `SetUp` calls it without an argument, so the other tests get the same runtime as today. A test that wants another interval calls it again before it starts a session, and the unused first runtime is simply replaced.

The other way would be a fixture member like the existing `holdShutdowns` flag. That flag works because a factory lambda reads it later, when a workspace is made. The interval is a plain value inside the inputs handed over at construction, so a member changed in the test body would come too late. A second fixture class would work, but it would be a lot of structure for one number.

I choose 12000 ms for the interval test, deliberately shorter than the default. Suppose the runtime ignored the setting and used 30000: after 11999 ms plus 1 ms there would be no second request, and `runUntil` would give up and fail the test. With a longer value such as 45000, the unwanted request at 30000 ms could arrive late and be mistaken for the expected one. The shorter value makes the decisive check a positive one.

Closing deserves its own case because a session can outlive its `close`. With `holdShutdowns` set before the start, the workspace shutdown waits on `release`, so the session object is probably still alive while the close is pending. If its timer still asked for the list, 60000 ms of fake time would bring two more requests. The documented contract is that a close detaches the session at once and that callbacks check that their session is still current, so the count has to stay at 1.

A check that nothing happened is weaker than one that something did, since a request travels over a real loopback socket and `drainEvents` runs the queue only once. So the close test goes on: it releases the shutdown, starts epoch 2 and expects exactly 2 requests in total. A stray request from the first session that arrives late would push that count to 3. One more period of 30000 ms then has to give 3, which shows that the new session has a poll of its own.

For the resume, I suspend straight after the start, take the plan, move the clock by 5000 ms and resume. The last refresh is then 5 s old, below the 10000 ms of `kResumeRefreshMaxAgeMs`, so the resume itself asks for nothing and the count stays at 1. Another 30000 ms must bring it to 2, and that request can only come from the poll. Without this case, a resume that reports ready but never arms the timer again could go unnoticed, because a resume that refreshes on its own account produces a request too.

I keep one uncertainty out of the assertions. The interface says that `suspend` stops the polling, but not whether a resumed poll counts from the resume or keeps its earlier rhythm. In the window from 5000 ms to 35000 ms either choice gives one tick, at 35000 ms or at 30000 ms, so the test holds for both. It should not pin down a phase that nobody has promised.

Nothing outside the tests has to change, since the inputs already carry the interval. The comment at the top of the file describes what the fixture offers, so it should also say that the runtime has the default poll interval and can be made anew before the first start. That condition matters: replacing a runtime that already has a session would destroy that session in the middle of a test. The new cases use only the fake clock, so they add no real waiting beyond the local requests.

@@ -4,7 +4,8 @@
  * became ready, and keeps a share in the stores made through its factories, so tests can inspect
  * them after the runtime has dropped them. Workspace shutdowns can be held back by one completer,
  * which opens the time in which closes and starts overlap. A fake clock moves the poll and the age
- * of the last refresh without real waiting.
+ * of the last refresh without real waiting. The runtime has the default poll interval unless a
+ * test makes it anew with another one before its first start.
  */
 #include "assembly/home_im_runtime.h"
 #include "assembly/no_file_dialogs.h"
@@ -64,7 +65,14 @@
     {
         http.route("GET", u"/im/room.list.v2"_s, FakeHttpReply::json(200, R"({"rooms":[]})"));
         http.route("POST", u"/im/sticker.favorite.list"_s, FakeHttpReply::json(200, R"({"items":[]})"));
+        makeRuntime();
+    }
+
+    // Replaces the runtime, so a test that wants another interval calls this before any start.
+    void makeRuntime(qint64 pollIntervalMs = HomeImRuntimeInputs::kPollIntervalMs)
+    {
         HomeImRuntimeInputs options { .fileActions = &fileActions };
+        options.pollIntervalMs = pollIntervalMs;
         options.onUnavailable = [this](quint64 epoch) { events.push_back(u"unavailable %1"_s.arg(epoch)); };
         options.onReady = [this](quint64 epoch) { events.push_back(u"ready %1"_s.arg(epoch)); };
         options.onNamesLoaded = [this] { events.push_back(u"names"_s); };
@@ -249,8 +257,12 @@
 {
     startAndSettle(1, u"staff:1"_s);
     ASSERT_EQ(listRequests(), 1);
-    // One full period: the count goes from the start's single request to 2.
-    clock.advance(30000);
+    // One millisecond short of a full period the start's request is still the only one; the last
+    // millisecond takes the count to 2.
+    clock.advance(29999);
+    test::drainEvents();
+    EXPECT_EQ(listRequests(), 1);
+    clock.advance(1);
     ASSERT_TRUE(test::runUntil([&] { return listRequests() == 2; }));
 
     events.clear();
@@ -260,6 +272,37 @@
     clock.advance(60000);
     test::drainEvents();
     EXPECT_EQ(listRequests(), 2);
+}
+
+TEST_F(HomeImRuntimeTest, ThePollKeepsToTheIntervalTheRuntimeWasMadeWith)
+{
+    // Shorter than the default, so a poll that ignored it would not reach the second request.
+    makeRuntime(12000);
+    startAndSettle(1, u"staff:1"_s);
+    clock.advance(11999);
+    test::drainEvents();
+    EXPECT_EQ(listRequests(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(test::runUntil([&] { return listRequests() == 2; }));
+}
+
+TEST_F(HomeImRuntimeTest, AClosedSessionPollsNoMoreWhileItsShutdownIsHeld)
+{
+    holdShutdowns = true;
+    startAndSettle(1, u"staff:1"_s);
+    const auto ns = runtime->current()->ns;
+    const auto closing = shareTask(runtime->close(1, ns, false));
+    clock.advance(60000);
+    test::drainEvents();
+    EXPECT_EQ(listRequests(), 1);
+    release.complete();
+    ASSERT_TRUE(test::runUntil([&] { return closing.isFinished(); }));
+
+    // The exact count also catches a request of the closed session that arrived late.
+    startAndSettle(2, u"staff:1"_s);
+    EXPECT_EQ(listRequests(), 2);
+    clock.advance(30000);
+    ASSERT_TRUE(test::runUntil([&] { return listRequests() == 3; }));
 }
 
 TEST_F(HomeImRuntimeTest, AResumeWithinTenSecondsOfTheLastRefreshDoesNotRefreshAgain)
@@ -299,6 +342,23 @@
     ASSERT_TRUE(test::runUntil([&] { return listRequests() == 2; }));
 }
 
+TEST_F(HomeImRuntimeTest, AResumeBringsThePollBack)
+{
+    startAndSettle(1, u"staff:1"_s);
+    const auto session = *startOf(1, u"staff:1"_s).session;
+    const ImConfig config { http.url(u"/im"_s).toString() };
+    runtime->suspend();
+    const auto plan = runtime->resumablePlan(session, config, runtime->current()->ns);
+    ASSERT_TRUE(plan);
+    clock.advance(5000);
+    ASSERT_TRUE(runtime->resume(*plan, tokens(), nullptr));
+    test::drainEvents();
+    // The list is too fresh for the resume to ask again, so the next request is the poll's.
+    ASSERT_EQ(listRequests(), 1);
+    clock.advance(30000);
+    ASSERT_TRUE(test::runUntil([&] { return listRequests() == 2; }));
+}
+
 TEST_F(HomeImRuntimeTest, NoUsableCredentialsReportIMUnavailableWithoutASession)
 {
     auto args = startOf(4, u"staff:1"_s);
